The redraw tests compare partial drawing with whole drawing while the window keeps its pixels. They have no case where those pixels are lost between two frames and the renderer is told to start over. Please cover that during play: the next frame should be drawn whole and match the reference, and later frames should go back to partial redraws. Otherwise a stale picture could go unnoticed.

Renderer::DrawFrame draws only what changed since the previous frame, so it relies on the output still holding that previous frame. Renderer::Invalidate exists for when that no longer holds: its contract is that the next DrawFrame redraws everything, because the pixels were lost or drawn over. The tests in this file never call it. If Invalidate stopped working, they would still pass, while a player could be left with a damaged picture wherever nothing happens to move.

The test has to do real damage. Calling Invalidate on an intact window and checking the pixels would prove little, since a renderer that ignored the call would still show the right picture. So I fill the window with white through Clear before calling Invalidate. The helper also reads the window back and checks the middle pixel, so the case cannot pass merely because the fill did nothing. For a window of 600 by 1000 pixels, that is the pixel at (300, 500), and it has to read 0xFFFFFFFF, since ReadFrame returns ARGB8888 with opaque alpha. The helper belongs in the fixture next to CompareFrame, because it is another thing that can happen to window_ between frames. Only the window is damaged; reference_ stays as it is.

I lose the frame in the middle of play, shortly after the first word, rather than waiting for the game to come to rest. Coming to rest depends on how long decorations and the level's own animations run, and this case does not need it. After a short wait most of the board probably holds still, so a partial redraw would leave white over much of the window. I run a single frame after the loss, so that exactly one drawing has to repair everything.

The counters make the expectation exact. Suppose full_ is 2 before the loss. A working Invalidate makes it 3 after the one frame, and badFrames_ stays 0. If the call were ignored, that frame would count as partial or unchanged, full_ would stay 2, and the white left behind should count as a bad frame. At present no test in the file creates this situation, so neither result is ever checked.

Invalidate asks for one whole frame, not for whole frames from then on. A renderer that stayed in that mode would still match the reference pixel for pixel, so comparing pixels cannot catch it. I therefore note partial_ after the repaired frame, spell the second word and require the count to have grown. I do not demand a share of partial frames here, because the run is short and the weather test already checks a ratio. The case needs two words, so it asserts that the level has them before it plays. The final pixel check covers the frames before and after the loss as well.

@@ -133,6 +133,17 @@
         ASSERT_EQ(window_->PixelHeight(), h);
         engine::Screen::SetSize(w, h);
         Reference(w, h);
+    }
+
+    // The window's pixels are lost between two frames (all white now), and its renderer is told.
+    void LoseWindowFrame() {
+        window_->Draw().Clear(engine::Color::White());
+        SDL_Surface* lost = window_->ReadFrame();
+        ASSERT_TRUE(lost);
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(lost->pixels) + lost->h / 2 * lost->pitch);
+        EXPECT_EQ(row[lost->w / 2], 0xFFFFFFFFu) << "the old frame is still there";
+        SDL_FreeSurface(lost);
+        window_->Draw().Invalidate();
     }
 
     void CompareFrame() {
@@ -237,4 +248,22 @@
     EXPECT_GT(partial_, (partial_ + full_) * 3 / 4) << "partial " << partial_ << ", full " << full_;
 }
 
+TEST_F(PartialRedrawTest, AFrameLostDuringPlayIsDrawnWholeOnceAndThenInPartsAgain) {
+    const std::vector<std::string> words = FirstLevelWords();
+    ASSERT_GE(words.size(), 2u);
+    Play("wait 0.5\nspell " + words[0] + "\nwait 0.3\n");
+
+    const int fullBefore = full_;
+    LoseWindowFrame();
+    driver_->Frames(1);
+    EXPECT_EQ(full_, fullBefore + 1) << "the frame after the loss is drawn whole";
+
+    // One whole frame is enough: the next word is drawn in parts again.
+    const int partialBefore = partial_;
+    Play("spell " + words[1] + "\nwait 0.3\n");
+    EXPECT_GT(partial_, partialBefore) << "partial " << partial_ << ", full " << full_;
+    EXPECT_EQ(badFrames_, 0) << badFrames_ << " of " << frames_ << " frames differ; the first is frame " << firstBad_
+                             << " with " << firstBadPixels_ << " pixels" << firstBadWhere_;
+}
+
 }  // namespace
